The notebook text and the results table are two views of one saved calculation, but the pipe criterion is worked out separately for each, with the same range check and the same handling of a given h/d max. The rule that numbers are written with a decimal comma is also spelled out field by field in both. The number of criteria and of sewage kinds is typed in as a bare 5 and 3. Someone changing one copy can easily miss the other. State each of these rules once, and keep every saved text exactly as it is today.

A save produces two things from the same window: the text pieces from notebookEntry and the table row from notebookRecord. Both need the pipe criterion, and each works it out for itself. Each reads RadioGroup3.ItemIndex(), checks that it lies between 0 and 4, takes one member of the matching kPipeCriteria row, and then appends Bwyp.Text when the item is pipe_criterion::kGivenFilling.

The two copies differ only in the member they read and in the suffix. The notebook text takes the member text and adds " [%]:", while the table takes the member code and adds "%". Nothing ties the copies together except the comment above kPipeCriteria, which says that the last row's users append the given h/d max. A new criterion, or a change in how the given filling is written, therefore has to be made twice, and forgetting one of them still compiles.

The range checks have a similar weakness. The literal 5 appears in both functions, and ZapiszClick uses a literal 3 before it indexes kSewageKinds. These numbers are the table lengths retyped by hand. If a table grows, the new row is silently ignored; if it shrinks, the check lets an index past the end through. The compiler knows the length of each array, so the check should take it from there.

The third repetition is how numbers are written. The entry builds six pieces by the same pattern: a label, withDecimalComma on a field's Text, and a unit in square brackets. The record calls withDecimalComma on the Text of six fields. None of this is wrong, but the convention for a number in the notebook is spread over twelve expressions, and the brackets around the unit are retyped six times.

I start with the lookup. A small function template, rowFor, takes a table by reference to array together with an item, and returns a pointer to the row, or nullptr when the item is negative or not below the deduced length. A template suits this because the two tables have different row types: one holds PipeCriterion structs and the other holds plain string pointers. For the sewage kinds the result is a pointer to a pointer, so ZapiszClick dereferences it once when it assigns state.styp.

On top of that, criterionWording returns both forms of the criterion in one small struct with the members text and code. It takes the item and the given filling as arguments. I could instead pass in the suffix and the member to read, but then each caller would still carry half of the rule. With both forms built side by side, anyone who changes the given filling sees the notebook text and the table code together.

I also consider storing the two suffixes in kPipeCriteria, so that no comparison with kGivenFilling is needed. That would add empty columns to the other rows, and it would still need a way to say whether Bwyp is appended at all. One comparison in one function is simpler. Making the helper a member of TForm1 is also possible, but that changes the class declaration in a header. A free function in the anonymous namespace needs only the integer and the string.

For the numbers, numberIn returns a field's text with the decimal comma, and quantityLine puts a label before it and the bracketed unit after it. The labels keep their own spacing and their "= ", because the runs of blanks differ from line to line and are part of what the notebook shows. Building the equals sign into the helper would mean shortening each label by a few characters, which is an easy place to lose a blank.

One field must not be swept into this. The entry writes the roughness as Bk.Text without any conversion, while the record passes the same text through withDecimalComma. With "0.25" in Bk, the notebook line reads "Współczynnik k = 0.25 [mm]" and the table gets "0,25". That may well be an oversight, but changing it would alter a saved text. I keep the line as it stands and put a short comment beside it, so that nobody folds it into quantityLine by accident.

Take a given filling as an example: RadioGroup3 is on item 4 and Bwyp holds "60". The present lines append "60 [%]:" in one function and "60%" in the other, so the text ends in "zadane h/d max= 60 [%]:" and the code is "h/d=60%". With the new lines, criterionWording(4, "60") finds the same row, appends the same two suffixes, and returns exactly those two strings. Each builder then takes the member that it needs.

For a number, take "12.5" in Bqwe. Today the piece is "Przepływ obliczeniowy      = 12,5 [l/s]" and record.przeplyw receives "12,5". Afterwards quantityLine joins the same label, the same converted text and " [l/s]", while numberIn gives the record the same "12,5". The requested slope still goes through text::cut at kPieceLength - 2 before its "\r\n" is added, so the line break keeps its two characters within the 90.

The cases outside the tables need care. With no selection, ItemIndex() is -1, and today criterionText and criterionCode stay empty. rowFor returns nullptr there and criterionWording returns an empty struct, so both stay empty, even if Bwyp holds a text. For the sewage kind, an index outside the table leaves the previous styp untouched, and the new condition skips the assignment in the same way. This equivalence depends on the tables having five and three rows, which I confirm against their definitions.

Object lifetime is also worth a look, because the builders now use a member of a temporary. In the entry, the concatenation produces a new string before the temporary goes away. In the record, the assignment to krytdob copies into a ShortString, which also cuts to its capacity as it does now. No pointer or view into the temporary survives the statement.

A test should pin both outputs of one save together. I would save once with the given filling and check the criterion line and krytdob, then once with no criterion selected and check that both are empty after their fixed parts. A third case with points typed in Bqwe and placed in Bk should expect commas in the table and in the flow line, but the untouched point in the roughness line. A last case should save with no sewage kind selected after an earlier save, and expect the earlier styp.

@@ -28,7 +28,8 @@
     const char* code;  // the results table's column
 };
 
-// Indexed by the criterion group's item; the last row's users append the given h/d max.
+// Indexed by the criterion group's item; criterionWording appends the given h/d max to the
+// last row.
 const PipeCriterion kPipeCriteria[] = {
     {" brak", "brak"},
     {" dobór dla samooczyszczania i przewietrzania:", "P i O"},
@@ -58,6 +59,41 @@
 // A notebook line is at most this long, the line break of the slope line
 // included; the slope line is cut before its break, which always stays.
 constexpr std::size_t kPieceLength = 90;
+
+// The table's row for a radio group's item; nullptr with no selection or an item past the
+// table's end.
+template <typename Row, std::size_t Count>
+const Row* rowFor(const Row (&table)[Count], int item) {
+    if (item < 0 || item >= static_cast<int>(Count)) return nullptr;
+    return &table[item];
+}
+
+// The pipe criterion as the notebook text and the results table write it.
+struct CriterionWording {
+    std::string text;  // follows "Kryterium doboru: "
+    std::string code;  // the results table's column
+};
+
+// Items outside the table leave both empty. A given filling of "60" makes
+// "... zadane h/d max= 60 [%]:" for the text and "h/d=60%" for the table.
+CriterionWording criterionWording(int criterion, const std::string& givenFilling) {
+    const PipeCriterion* row = rowFor(kPipeCriteria, criterion);
+    if (row == nullptr) return {};
+    CriterionWording wording{row->text, row->code};
+    if (criterion == pipe_criterion::kGivenFilling) {
+        wording.text += givenFilling + " [%]:";
+        wording.code += givenFilling + "%";
+    }
+    return wording;
+}
+
+// A number as the notebook writes it: the field's text with the decimal comma.
+std::string numberIn(const EditField& field) { return withDecimalComma(field.Text); }
+
+// The field's number after its label, which brings its own "= ", and before its unit in brackets.
+std::string quantityLine(const std::string& label, const EditField& field, const std::string& unit) {
+    return label + numberIn(field) + " [" + unit + "]";
+}
 
 }  // namespace
 
@@ -72,9 +108,8 @@
     if (!state.obliczone) return platform.showError("Nie przeprowadzono nowych obliczeń");
 
     state.podtyp = Combo_Typ.Text();
-    const int sewage = RadioGroup1.ItemIndex();
     // With no selection or an unknown item the previous styp stays.
-    if (sewage >= 0 && sewage < 3) state.styp = kSewageKinds[sewage];
+    if (const auto* kind = rowFor(kSewageKinds, RadioGroup1.ItemIndex())) state.styp = *kind;
 
     const std::vector<std::string> pieces = notebookEntry();
     // The first save after start or clearing has twind 1 and fills Tw[0].
@@ -101,13 +136,6 @@
 // makes the empty 11th line of the notebook.
 std::vector<std::string> TForm1::notebookEntry() const {
     const DesignState& state = program_.state();
-    const int criterion = RadioGroup3.ItemIndex();
-    std::string criterionText;
-    // Items outside 0..4 leave the criterion text empty.
-    if (criterion >= 0 && criterion < 5) criterionText = kPipeCriteria[criterion].text;
-    // For a given filling, Bwyp "60" makes "... zadane h/d max= 60 [%]:".
-    if (criterion == pipe_criterion::kGivenFilling) criterionText += Bwyp.Text + " [%]:";
-
     const std::string slopeRange =
         RadioGroup2.ItemIndex() == slope_criterion::kKeep
             ? "Wyniki dla niezmienianego spadku:"
@@ -127,18 +155,19 @@
         "Średnica rury : " + ComboSred.Text(),
         "Typ ścieków : " + state.styp,
         RadioGroup4.ItemIndex() == local_losses::kSmall ? "Opory miejscowe : małe" : "Opory miejscowe : duże",
-        "Kryterium doboru: " + criterionText,
-        "Przepływ obliczeniowy      = " + withDecimalComma(Bqwe.Text) + " [l/s]",
-        text::cut("Zadany spadek     = " + withDecimalComma(Bimin.Text) + " [‰]", kPieceLength - 2) + "\r\n",
+        "Kryterium doboru: " + criterionWording(RadioGroup3.ItemIndex(), Bwyp.Text).text,
+        quantityLine("Przepływ obliczeniowy      = ", Bqwe, "l/s"),
+        text::cut(quantityLine("Zadany spadek     = ", Bimin, "‰"), kPieceLength - 2) + "\r\n",
         slopeRange,
         diameters,
         "Nr katalogowy Ductora " + Bnrkat.Text,
         "Klasa rury " + Bkl.Text,
+        // Bk goes in as it stands; only the table row writes it with the decimal comma.
         "Współczynnik k = " + Bk.Text + " [mm]",
-        "Spadek    = " + withDecimalComma(Bi.Text) + " [‰]",
-        "Wypełnienie kanału  h/d = " + withDecimalComma(Bh.Text) + " [%]",
-        "Prędkość przy danym wypełnieniu = " + withDecimalComma(Bv.Text) + " [m/s]",
-        "Naprężenie styczne    tau = " + withDecimalComma(Br.Text) + " [Pa]",
+        quantityLine("Spadek    = ", Bi, "‰"),
+        quantityLine("Wypełnienie kanału  h/d = ", Bh, "%"),
+        quantityLine("Prędkość przy danym wypełnieniu = ", Bv, "m/s"),
+        quantityLine("Naprężenie styczne    tau = ", Br, "Pa"),
         verdict(state.err_tau, state.err_hd),
     };
     // Every piece is cut to 90 characters; a cut never drops the slope piece's break since that
@@ -149,28 +178,22 @@
 
 Fwyn TForm1::notebookRecord() const {
     const DesignState& state = program_.state();
-    const int criterion = RadioGroup3.ItemIndex();
-    std::string criterionCode;
-    if (criterion >= 0 && criterion < 5) criterionCode = kPipeCriteria[criterion].code;
-    // A given filling of "60" gives the code "h/d=60%".
-    if (criterion == pipe_criterion::kGivenFilling) criterionCode += Bwyp.Text + "%";
-
     Fwyn record;
     record.nazod = Bnazod.Text;
     record.typrury = state.podtyp;
     // Only a kind containing "Deszcz" gives "deszcz."; any other styp, an empty one included,
     // gives "bytowe".
     record.sciek = state.styp.find("Deszcz") != std::string::npos ? "deszcz." : "bytowe";
-    record.przeplyw = withDecimalComma(Bqwe.Text);
-    record.spadek = withDecimalComma(Bi.Text);
-    record.krytdob = criterionCode;
+    record.przeplyw = numberIn(Bqwe);
+    record.spadek = numberIn(Bi);
+    record.krytdob = criterionWording(RadioGroup3.ItemIndex(), Bwyp.Text).code;
     record.nrkat = Bnrkat.Text;
     record.srednice = Bd.Text;
     record.klasarury = Bkl.Text;
-    record.wspk = withDecimalComma(Bk.Text);
-    record.wypeln = withDecimalComma(Bh.Text);
-    record.predkosc = withDecimalComma(Bv.Text);
-    record.naprez = withDecimalComma(Br.Text);
+    record.wspk = numberIn(Bk);
+    record.wypeln = numberIn(Bh);
+    record.predkosc = numberIn(Bv);
+    record.naprez = numberIn(Br);
     record.krprzew = Bwp.Text;
     record.krsam = Bws.Text;
     return record;
